When the database refuses a chart request, the balance chart window reports the error and leaves an empty space, although the code means the previous chart to stay on view. The user then loses a chart that was still good. A failed request should leave the earlier chart visible and correctly sized for its own kind, if there was one to keep. Printing also needs attention: when the last request found nothing, "Stampa" still prints the hidden chart with its old contents. It should tell the user that there is no chart to print, and print nothing.

The fault starts in `ridisegna`, which calls `Graph1->hide()` before the query runs. `costruisci` is expected to show the chart again once it has points. When the query throws a `DbError`, the catch block calls `avvisa_errore` and returns without showing anything. Its comment says that the chart still shows the request before, but the chart is hidden by then. The comment states the right intent and the code does not carry it out.

The repair belongs in that catch block, because it is where a failed read is told apart from an empty one. I considered removing the early `hide()` and hiding only when nothing is found. That would also work, but the header describes `ridisegna` as hiding the chart and drawing it again, and the old chart would then stay on view during every query. Showing the chart again on failure leaves the successful path alone. I do it before `avvisa_errore`, so that the chart is already back when the message appears.

The catch block must not show the chart blindly, though. If the very first read fails, there is nothing to bring back. If the last successful read found no groups, the chart was hidden on purpose and must stay hidden. `punti_` can answer this question, provided that it is empty whenever no chart is valid. Today the empty branch tests the local `punti` and leaves the member with the points of an older request. I clear `punti_` there, and after that an empty `punti_` means that there is no chart.

Bringing the old chart back exposes a second mismatch, in `adatta_al_riquadro`. It chooses the minimum height from `grafico_voci_`, which holds the kind requested and not necessarily the kind drawn. After a failed switch of kind, the flag already names the new kind while the series is still the old one. As long as the chart was hidden this did no harm, but now a resize would size the visible chart by the wrong rule. I take the kind from the series in the chart instead, by testing whether the first one is a `QPieSeries`.

Take twenty bars on view, a row height of 24, and a switch to the pie whose query fails. Under the present lines the chart stays hidden, and the next resize sets its minimum height to 0 because `grafico_voci_` is 0. Under the new lines the bars come back, and a resize still gives (20 + 4) * 24 = 576. In the opposite case, a pie of six points and a failed switch to bars, the present formula gives (6 + 4) * 24 = 240, while the new one gives 0, as a pie should have.

Printing has the same root. `stampa_grafico` renders `Graph1` without asking whether it holds a valid chart, and hiding a view does not empty it. After a request that found nothing, the printout would therefore carry the last drawn series, probably under the title that says the chart is empty or cannot be drawn. With `punti_` now reliable, a check at the top of the function stops this. It plays the same "MsgInfo" sound and uses the same information box as the empty request, with a text about printing. After a failed request with a chart restored, printing still works, because that chart is what the user sees.

I do not roll the controls back after a failure. The check boxes and the dates keep what the user chose, and treating the chart kind differently would make the window harder to predict. The cost is that, after a failed switch of kind, the next click on that button goes back to the earlier kind, while any other control that redraws the chart retries the new one.

A test should load a chart, make the next query fail, and check that `Graph1` is not hidden and that `punti()` is unchanged. A second test should request a period without entries, then check that `punti()` is empty and that a print request gives the message and no page. A third should fail a query straight after such an empty request and check that the chart stays hidden. A failed switch from bars to pie, followed by a resize, should keep a minimum height above 0.

@@ -377,7 +377,8 @@
 QString graph2::titolo() const { return Graph1->chart()->title(); }
 
 // Hides the chart before the query; costruisci shows it again once there are points, so a request
-// without results leaves no old chart on view.
+// without results leaves no old chart on view. A query that fails says nothing about the results,
+// and there costruisci brings the chart of the request before back.
 void graph2::ridisegna() {
     Graph1->hide();
     if (grafico_voci_ == 0)
@@ -410,12 +411,18 @@
         for (; !rs->eof(); rs->moveNext())
             gruppi.push_back({rs->value(0).toString(), rs->value(1).toDouble()});
     } catch (const dbase::DbError& error) {
-        // The chart is not redrawn, and the user is told why it still shows the request before.
+        // The chart is not redrawn, and the user is told why it still shows the request before. It
+        // was hidden ahead of the query, so it is shown again first, behind the message. With no
+        // points there is no chart to bring back: none was drawn, or the last request was empty.
+        if (!punti_.punti.empty()) Graph1->show();
         avvisa_errore(error);
         return;
     }
     PuntiGrafico punti = punti_grafico(gruppi);
     if (punti.punti.empty()) {
+        // The points of an older request go too: from here on an empty punti_ means that there is
+        // no chart, neither to bring back after a failed query nor to print.
+        punti_ = PuntiGrafico{};
         effetto_sonoro(QStringLiteral("MsgInfo"));
         msgBox(QStringLiteral("Cambiare i parametri della richiesta per continuare "), msg::Information);
         // The title is set even though the chart is hidden here, and titolo() returns it.
@@ -519,7 +526,10 @@
     // With 20 points and a legend font 16 pixels high, a row is 24 and the minimum is 24 * 24 =
     // 576; in a lower window the scroll area takes over. A pie has no minimum, so coming back from
     // the bars removes theirs.
-    Graph1->setMinimumHeight(punti == 0 || grafico_voci_ == 0 ? 0 : (punti + 4) * riga);
+    // The series drawn tells the kind, not grafico_voci_: after a change of kind whose query
+    // failed, the flag is already the new kind's while the chart on view is still the old one.
+    const bool torta = qobject_cast<QPieSeries*>(chart->series().value(0)) != nullptr;
+    Graph1->setMinimumHeight(punti == 0 || torta ? 0 : (punti + 4) * riga);
     // Amounts in lire take a dozen figures: as many ticks as their labels have room for.
     for (QAbstractAxis* asse : chart->axes(Qt::Horizontal))
         if (auto* valori = qobject_cast<QValueAxis*>(asse))
@@ -598,6 +608,14 @@
 }
 
 void graph2::stampa_grafico() {
+    // A hidden chart keeps the series drawn last. Printed after a request that found nothing, they
+    // would pass for its result.
+    if (punti_.punti.empty()) {
+        effetto_sonoro(QStringLiteral("MsgInfo"));
+        msgBox(QString::fromUtf8("Non c'è alcun grafico da stampare : cambiare i parametri della richiesta"),
+               msg::Information);
+        return;
+    }
     QChartView* vista = Graph1;
     // A view of 800x600 pixels is passed on as 12000x9000 twips.
     const QSizeF dimensione = QSizeF(vista->size()) * kTwipsPerPixel;
